When an element of the transactions history cannot be read, the JSON exception that leaves the call carries just the JSON library's own words. In an answer with thousands of entries, that does not tell the caller which transaction is broken or which member is at fault. Make the exception's text say which element it was, counted from 0, and name the member where the element is an object, with the library's words kept after that. The exception type stays the same, and so do the records kept before the broken element.

readRecord reads eight members of one element, and any of them can throw web::json::json_exception: six through decodedText, one through as_double and one through as_bool. Nothing in readRecord or in the loop of readHistoryDocument catches that exception, so it goes up exactly as the library made it. The library knows it was asked for a string and got something else, but it does not know that the value was the "time" of element 4012. The loop knows the index and readRecord knows the member, yet neither passes it on.

A caller is not entirely without clues today. Records are appended one at a time, so history.size() after the exception equals the index of the broken element, since getTransactionsHistory empties the vector at the start. That is easy to miss, and it is lost as soon as someone logs only what(). Which text member it was cannot be recovered at all, because six of the eight members are texts and would probably all fail with identical words.

I put the position into the exception's text and keep the type web::json::json_exception. The public header promises that type for a broken element, and the procedure that marks the failure as MalformedAnswer catches that type too, so a class of my own would only bring risk. Writing the position to the handle's last error is the other option, but the documentation treats that text as the explanation of a false return, while this failure is an exception. The message is where a reader of the exception will look.

For the member, I want one try block around all eight reads and not a separate wrapper for each. A small lambda, member, records the name it is about to look up in reading and then returns element[name]. If the lookup or the conversion throws, reading still holds the name of the member in progress. The order of the reads does not change, so the first broken member is still the one reported. The successful path gains an is_object() check and a pointer assignment per member, which is negligible beside the string decoding.

An element that is not an object needs separate treatment. The first lookup is "_id", so a plain number in the array would be blamed on "_id", which is misleading because no single member is wrong there. I therefore leave the name out when the element is not an object. The check has to come before the first lookup: operator[] adds nulls for missing members, as the present comment says, and it probably also turns a null element into an empty object. Asking is_object() in the catch block could then give the wrong answer for null.

A missing member and a member of the wrong type give the same form of message. A missing one comes back from operator[] as a null, and the conversion then rejects it, so the library's words are about the type. I do not try to tell the two apart: by the time the exception is caught the null is already in the object, and testing for the field beforehand would cost an extra search per member on every good record. The element and the member name are enough to find the entry in the answer.

Take an array of two objects where the first is sound and the second has "amount": "5". At present as_double throws, the caller gets one record, and what() holds only the library's complaint about the type. With the new lines the caller still gets one record, and what() starts with transactions history element 1, member "amount": followed by that same complaint. For the body [7], the text starts with transactions history element 0: and names no member, where today it is again the bare library text.

The index counts from 0, which matches the position in the JSON array and the number of records before the broken one. The message contains the index, a fixed member name and error.what(), and I add no value from the element, since a wallet id or an amount does not belong in a log line. The names are utility::char_t because U() may produce wide literals, so brokenElement converts them to UTF-8. It passes text.c_str() to the exception, as I expect every version of the library to accept a plain character pointer.

The two comments that describe the exception have to follow, because the present one above readRecord says that the same exception comes out as for a lookup on a copy. A test should pin down the message prefix for a wrong type, a missing member, a number as element and a null element, along with the exception type and the count of records kept. It still has to be checked that no existing test compares the complete what() of a broken element with the library's bare words.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "core/Request.h"
 #include "core/Text.h"
 #include "wallet/HistoryFastPath.h"
@@ -11,19 +13,46 @@
 // A history may be long; it has a bound of its own.
 constexpr std::size_t kHistoryBodyLimit = std::size_t{1} << 30;
 
+// The JSON library's exception with the place of the failure before its words:
+// "transactions history element 3, member \"amount\": <the library's words>".
+// Elements count from 0. A null `member` is left out of the text: the element
+// is not an object, so no one member is at fault.
+web::json::json_exception brokenElement(std::size_t index, const utility::char_t* member,
+                                        const web::json::json_exception& error) {
+    std::string text = "transactions history element " + std::to_string(index);
+    if (member != nullptr) {
+        text += ", member \"" + utility::conversions::to_utf8string(member) + "\"";
+    }
+    text += ": ";
+    text += error.what();
+    return web::json::json_exception(text.c_str());
+}
+
 // Reads the element in place: a missing member or a non-object element throws
-// the same JSON exception that a lookup on a copy would, and the document is
-// thrown away afterwards, so the nulls that operator[] adds are never seen.
-WalletRestApiClient::TransactionsHistory readRecord(web::json::value& element) {
+// the JSON exception that a lookup on a copy would, with its place added (see
+// brokenElement), and the document is thrown away afterwards, so the nulls
+// that operator[] adds are never seen.
+WalletRestApiClient::TransactionsHistory readRecord(web::json::value& element, std::size_t index) {
     WalletRestApiClient::TransactionsHistory record{};
-    record.id = decodedText(element[U("_id")]);
-    record.walletTo = decodedText(element[U("walletTo")]);
-    record.walletFrom = decodedText(element[U("walletFrom")]);
-    record.amount = element[U("amount")].as_double();
-    record.isExternal = element[U("isExternal")].as_bool();
-    record.time = decodedText(element[U("time")]);
-    record.createdAt = decodedText(element[U("createdAt")]);
-    record.updatedAt = decodedText(element[U("updatedAt")]);
+    // Asked before any lookup: operator[] may make an object of a null element.
+    const bool isObject = element.is_object();
+    const utility::char_t* reading = nullptr;
+    const auto member = [&](const utility::char_t* name) -> web::json::value& {
+        reading = isObject ? name : nullptr;
+        return element[name];
+    };
+    try {
+        record.id = decodedText(member(U("_id")));
+        record.walletTo = decodedText(member(U("walletTo")));
+        record.walletFrom = decodedText(member(U("walletFrom")));
+        record.amount = member(U("amount")).as_double();
+        record.isExternal = member(U("isExternal")).as_bool();
+        record.time = decodedText(member(U("time")));
+        record.createdAt = decodedText(member(U("createdAt")));
+        record.updatedAt = decodedText(member(U("updatedAt")));
+    } catch (const web::json::json_exception& error) {
+        throw brokenElement(index, reading, error);
+    }
     return record;
 }
 
@@ -61,9 +90,9 @@
 }
 
 // Records are appended one by one: an element that cannot be read ends the
-// walk and keeps the records before it. Each element is released once its
-// record exists, so the records grow into the memory the document gives back
-// instead of on top of it.
+// walk with an exception that says where it stopped, and the records before
+// it are kept. Each element is released once its record exists, so the
+// records grow into the memory the document gives back instead of on top of it.
 bool readHistoryDocument(ClientState& state, std::string body, History& history) {
     web::json::value document;
     // Of the description, only what the document must be (an array) counts here.
@@ -73,7 +102,7 @@
     history.reserve(document.size());
     for (std::size_t i = 0; i < document.size(); ++i) {
         web::json::value& element = document.at(i);
-        history.push_back(readRecord(element));
+        history.push_back(readRecord(element, i));
         element = web::json::value();
     }
     return true;
